What the program knows about a security setting is scattered. The code it sends comes from one table, "OPEN" is a special case elsewhere, the log names are matched by position, and the password encoder compares the text with "None" and "WEP" by itself. "None" appears in no table, so it looks like an unknown text, although its password is handled differently. Please bring these facts together, so that a maintainer can read in one place what each security sends, including where its password goes. The objects sent and the log lines must stay the same for every security text and encryption.

To find out what one security does today, I have to combine four pieces of code. SecurityCodes maps a text to a number. securityCode adds the case of "OPEN", whose number depends on the encryption. SecurityNames supplies the log name, with the number as index. encodePassword then compares the same text with "None" and "WEP" to decide whether a password is sent and under which setting. None of the first three pieces refers to the password rule, so a reader of the table does not learn that it exists.

The weakest point is "None". It has no row in SecurityCodes, so it gets its code 0 only because the code of an unknown text is 0. The comment on the table mentions the missing row for "OPEN" but not the one for "None". In encodePassword, however, "None" and an unknown text behave differently: "None" returns 0 at once, while a misspelt text goes on to the password and, if the password is empty, to promptForPassword. Someone who adds a security to the table alone gets the pre-shared key as the password's destination without having chosen it.

I want one row per configured text that holds everything that is sent for it. A row contains the text, the code without the encryption "WEP", the code with it, and the setting that receives the password. The last field is a std::optional of npa::SettingKey, and an empty value means that no password is sent. That matches the early return in encodePassword, and it makes the destination of the password a value that each row has to state.

For the codes I pair the number with its log name in a small struct and define four constants: 0, 1, 2 and 3 with the names they have now. This removes the indexing of SecurityNames, where a number and its name belong together only by position. The fifth name, "WPA-2 only PSK", can never be logged, because neither SecurityCodes nor the "OPEN" branch yields 4. I drop the name from the data but keep the knowledge in a comment, since it explains why "WPA2" is sent as 2.

I considered a smaller step: add "None" to SecurityCodes and leave the rest alone. That would document the code, but the password rule would still live in two string comparisons further down. Another way is a second table from text to password setting. Then the two tables would have to list the same texts, which is the same scattering in a tidier form. TextCode itself has only a text and a code, and it belongs to a header that other encoders probably share, so I do not want to widen it for this one setting.

The dependence on the encryption needs some thought, because only "OPEN" has it. I could keep a branch for "OPEN" and give the other rows a single code. With two code columns, though, the exception is visible in the row itself, and encodeSecurity can choose the column without naming any security. The price is that the other rows repeat their code. I accept that, because the repetition states explicitly that the encryption makes no difference for them.

Unknown texts need an explicit row as well. UnknownSecurity has code 0 in both columns and npa::settings::PreSharedKey for the password, which is exactly what such a text gets now. The lookup compares the whole text and is case-sensitive, as the present comparisons with "OPEN", "None" and "WEP" are. The function returns a reference to constant data with static lifetime, so both encoders can hold the row safely. An empty security text matches none of the rows and therefore also gets UnknownSecurity.

Take the security "OPEN" with the encryption "WEP". At present securityCode returns 1, the log says "Security mode: 1 (WEP)", and the password goes to PreSharedKey, because the text is neither "None" nor "WEP". With the new row, codeWithWep is WepSecurity, so the number is again 1 and the name is again "WEP", and passwordKey is PreSharedKey. With the encryption "AES" both versions give 0 and "No Security". "SHARED" deserves a similar look: its code is 1, but its password goes to PreSharedKey and not to WepKey1. That may look odd once it stands in a table, but it is what is sent now, and I keep it.

Now take the misspelt security "wpa". Today its code is 0, the log name is "No Security", and a password is still sent as the pre-shared key. UnknownSecurity gives the same three results. For "None" the code is also 0, but passwordKey is empty, so encodePassword returns 0 before it reads the password or asks for one. The order of these steps matters, because a prompt for a network without security would be a visible change.

A test should pin down the full mapping: for each listed text, with and without the encryption "WEP", the code in the security object and the setting that the password object names. It should add one unknown text and check that "None" appends no password and does not prompt. The existing test of constructPasswd expects 9 bytes for a typed password, and nothing here affects that size, because the value is still the password and a zero byte. The signatures of the encoders stay as they are, so callers need no adjustment. The only new header is the standard one for std::optional.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "npa/packet.h"
@@ -16,24 +17,51 @@
 /// The channel that is sent for a text that is not a number from 1 to 11.
 constexpr npa::Byte DefaultChannel = 6;
 
-/// The security as configured, and the code that is sent for it. The table has no row for "OPEN",
-/// because its code depends on the encryption. The code of an unknown text is 0.
-constexpr std::array SecurityCodes = {
-    TextCode{"WEP", 1},  TextCode{"SHARED", 1},  TextCode{"WPA", 2},    TextCode{"WPA-PER", 2},
-    TextCode{"WPA2", 2}, TextCode{"WPA-ENT", 2}, TextCode{"802.1x", 3},
+/// A code that is sent for a security, and the name of the code in the log.
+struct SecurityCode {
+  npa::Byte code;
+  const char* name;
 };
 
-/// The names of the securities in the log. The index is the code. No configured text has the code
-/// 4: "WPA2" is sent as 2, which stands for version 1 or 2 of WPA.
-constexpr std::array SecurityNames = {"No Security", "WEP", "WPA PSK (Auto 1 or 2)", "802.1x",
-                                      "WPA-2 only PSK"};
+// The code 4 stands for version 2 of WPA only. No configured text has this code: "WPA2" is sent as
+// 2, which stands for version 1 or 2 of WPA.
+constexpr SecurityCode NoSecurity = {0, "No Security"};
+constexpr SecurityCode WepSecurity = {1, "WEP"};
+constexpr SecurityCode WpaSecurity = {2, "WPA PSK (Auto 1 or 2)"};
+constexpr SecurityCode Security8021x = {3, "802.1x"};
 
-/// Returns the code of a security. Only the code of "OPEN" depends on the encryption.
-npa::Byte securityCode(std::string_view security, std::string_view encryption) {
-  if (security == "OPEN") {
-    return encryption == "WEP" ? 1 : 0;
-  }
-  return codeOf(security, SecurityCodes);
+/// A security as configured, and what is sent for it.
+struct SecurityRow {
+  std::string_view text;
+  /// The code for any encryption other than "WEP".
+  SecurityCode code;
+  /// The code for the encryption "WEP".
+  SecurityCode codeWithWep;
+  /// The setting that gets the network's password. Empty: no password is sent.
+  std::optional<npa::SettingKey> passwordKey;
+};
+
+/// All securities that have a meaning of their own. Only the code of "OPEN" depends on the
+/// encryption.
+constexpr std::array Securities = {
+    SecurityRow{"None", NoSecurity, NoSecurity, std::nullopt},
+    SecurityRow{"OPEN", NoSecurity, WepSecurity, npa::settings::PreSharedKey},
+    SecurityRow{"WEP", WepSecurity, WepSecurity, npa::settings::WepKey1},
+    SecurityRow{"SHARED", WepSecurity, WepSecurity, npa::settings::PreSharedKey},
+    SecurityRow{"WPA", WpaSecurity, WpaSecurity, npa::settings::PreSharedKey},
+    SecurityRow{"WPA-PER", WpaSecurity, WpaSecurity, npa::settings::PreSharedKey},
+    SecurityRow{"WPA2", WpaSecurity, WpaSecurity, npa::settings::PreSharedKey},
+    SecurityRow{"WPA-ENT", WpaSecurity, WpaSecurity, npa::settings::PreSharedKey},
+    SecurityRow{"802.1x", Security8021x, Security8021x, npa::settings::PreSharedKey},
+};
+
+/// What is sent for any other text. Unlike "None", such a text has a password.
+constexpr SecurityRow UnknownSecurity = {"", NoSecurity, NoSecurity, npa::settings::PreSharedKey};
+
+/// Returns the row of a security. The spelling must be exact.
+const SecurityRow& securityRow(std::string_view security) {
+  const auto* const found = std::ranges::find(Securities, security, &SecurityRow::text);
+  return found == Securities.end() ? UnknownSecurity : *found;
 }
 
 /// Returns the channel 1 to 11 for its exact decimal text, or the default channel for any other
@@ -75,14 +103,16 @@
 int wnpaGenerator::encodeSecurity() {
   const std::string& security = m_Configuration->getSecurity();
   util::debugLine("Security = '%s'", security.c_str());
-  const npa::Byte code = securityCode(security, m_Configuration->get802Encryption());
-  util::debugLine("Security mode: %d (%s)", code, SecurityNames[code]);
-  return appendCode(npa::settings::Security, code);
+  const SecurityRow& row = securityRow(security);
+  const bool usesWep = m_Configuration->get802Encryption() == "WEP";
+  const SecurityCode& sent = usesWep ? row.codeWithWep : row.code;
+  util::debugLine("Security mode: %d (%s)", sent.code, sent.name);
+  return appendCode(npa::settings::Security, sent.code);
 }
 
 int wnpaGenerator::encodePassword() {
-  const std::string& security = m_Configuration->getSecurity();
-  if (security == "None") {
+  const SecurityRow& row = securityRow(m_Configuration->getSecurity());
+  if (!row.passwordKey) {
     return 0;
   }
   std::string password = m_Configuration->getPasswd();
@@ -92,6 +122,5 @@
   // The password is not logged, unlike the other keys.
   std::vector<npa::Byte> value(password.begin(), password.end());
   value.push_back(0);
-  return appendObject(security == "WEP" ? npa::settings::WepKey1 : npa::settings::PreSharedKey,
-                      value);
+  return appendObject(*row.passwordKey, value);
 }
